The bus fault tests measure how long they run by fixed times of day on the program's clock, which keeps running at speed 40 while a decoder process starts. On a loaded machine, a slow start or restart uses up the time meant for capture, so the tests can fail on too few cycles although the program is correct. The time left after the frozen decoder continues has the same weakness. Each stretch should keep its full length however long the step before it took, and a case with a slow start should confirm this.

Both tests drive the program with runUntil and an absolute time of day. The first runs to 9:17, kills the decoder, runs to 9:22, restarts the decoder and runs to 9:24. The second runs to 10:02, freezes the decoder until 10:03 and ends at 10:05. Those numbers read like stretches of three, five and two minutes, then two, one and two, but they are only deadlines.

The difference matters because the clock is scaled and never pauses. BusRun starts it on construction, before startDecoder is called, and at speed 40 every real second spent waiting for the process to reach the bus takes 40 program seconds from the next stretch. BusRun allows a start up to ten real seconds, which is 400 program seconds and more than any of the stretches that follow a start.

Take the first test with a start that needs two real seconds. The clock stands at about 9:15:20 when the link opens, so the run to 9:17 lasts about 100 program seconds instead of 180. The test then demands at least five cycles. With a start of 4.5 real seconds the clock has already reached 9:17, runUntil returns without processing a single event, and the beforeKill check fails with nothing wrong in the program. When the stretch is counted from the moment it begins, the same two-second start gives a run from about 9:15:20 to about 9:18:20, the full 180 seconds.

The restart is tighter still. The outage ends at 9:22 and the run afterwards ends at 9:24, so a restart that takes one real second leaves 80 program seconds, and one that takes three leaves none. The checks that follow read the cycles after the restart, and they need several of them. Counted from the restart, the stretch is always 120 program seconds. The outage itself should also be counted from the kill, so that an overrun of the stretch before it does not shorten it.

The frozen test has a second way to lose time. While the decoder is stopped, calls to it go unanswered, and a call that blocks until its time-out can probably carry the clock past 10:03 before runUntil looks at it again. Whatever it overshoots comes off the stretch up to 10:05, in which at least three cycles are expected. If the clock reads 10:03:30 at SIGCONT, only 90 seconds remain today; a relative stretch runs to 10:05:30.

I therefore want a small runFor that adds a number of seconds to the present clock time and hands the result to runUntil. The cycle noting stays where it is, in BusRun, and the shared header needs no change. The lengths become named constants at the top, in program seconds, and they equal the minutes that the present times of day suggest. The tests start at 9:14 and 10:00, so adding a few minutes to a QTime cannot wrap past midnight.

I considered moving the deadlines further out instead, for example 9:26 in place of 9:24. That only shifts the start-up time at which the test breaks, and it makes every run on a fast machine longer. Waiting for a number of cycles rather than for a length is also possible, but it would quietly weaken the tests: five cycles in three minutes also says something about the pace of capture, and I want to keep that demand as it is. The thresholds themselves stay untouched.

The precondition on relinkRequested needs separate care. It is read once, at 10:02, and the flag is probably raised by one cycle and taken up by a later one. A stretch counted from open ends at a slightly different point of that pattern, so a single reading could fall just after a relink has taken the request. After the two minutes I let the run go on until a request is pending, for at most two more program minutes. If the flag is already set, the wait returns at once and the freeze begins where it would have begun anyway. If no request ever comes, the QVERIFY still fails.

This wait does not soften a judgement about recovery. The existing comment says why the flag is checked at all: the freeze has to meet a pending relink. Waiting for that situation serves the purpose better than hoping to land on it. The polling step is one program second, 25 real milliseconds at speed 40, which is short next to a stretch of minutes.

A slow start should be pinned down by a case of its own, because an ordinary run on a quick machine never shows the problem. The case builds a BusRun at 9:14 and sleeps five real seconds before it starts the decoder. That is 200 program seconds, so the clock stands past 9:17, which the case verifies first. With a deadline of 9:17 the run would end before it began. With a relative stretch it lasts three full minutes, and the case expects the same five cycles that the kill test expects before its kill, an active link and no repeats between neighbouring cycles.

That case costs about ten real seconds, which I accept because the sleep is what makes the situation certain. The decoder should not mind the later hour, since the comment at the restart says that a new process is given the program's present time. Finally, the opening comment of the tests should state the rule about lengths and deadlines, since the next person to add a fault case would otherwise reach for a time of day again.

@@ -3,6 +3,10 @@
  * and checks that capture recovers without repeating records. Each test has its own BusRun, whose
  * runUntil notes the cycles that the checks read afterwards. The decoder must be on the bus before
  * open, which starts the link.
+ *
+ * The program's clock does not wait: at speed 40, each real second that a decoder takes to start
+ * is 40 program seconds. Every stretch of a test is therefore a length counted from the moment it
+ * begins, not a time of day that a slow start could already have passed.
  */
 #include "BusRun.h"
 
@@ -16,6 +20,35 @@
 
 using namespace bus;
 
+namespace {
+
+// Lengths of the stretches, in seconds of program time.
+constexpr int beforeKillSeconds = 3 * 60;
+constexpr int outageSeconds = 5 * 60;
+constexpr int afterRestartSeconds = 2 * 60;
+constexpr int beforeFreezeSeconds = 2 * 60;
+constexpr int relinkWaitSeconds = 2 * 60; // at most
+constexpr int freezeSeconds = 60;
+constexpr int afterFreezeSeconds = 2 * 60;
+
+// Lets both programs run for `seconds` of program time, counted from this call.
+void runFor(BusRun& run, int seconds)
+{
+    run.runUntil(run.clock.time().addSecs(seconds));
+}
+
+// Lets both programs run until a relink is pending, for at most about `seconds` of program time,
+// and tells whether one is. Returns at once when one is pending already.
+bool runUntilRelinkRequested(BusRun& run, int seconds)
+{
+    const QTime limit = run.clock.time().addSecs(seconds);
+    while (!run.kevro->state.relinkRequested && run.clock.time() < limit)
+        runFor(run, 1);
+    return run.kevro->state.relinkRequested;
+}
+
+} // namespace
+
 class TestBusFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,23 +59,40 @@
                  "no session bus; run under dbus-run-session");
     }
 
+    void slowStartLeavesFullStretch()
+    {
+        BusRun run(QTime(9, 14));
+        // Stands for a decoder that is slow to start: five real seconds are 200 program seconds at
+        // speed 40, more than the whole stretch that follows.
+        QTest::qSleep(5000);
+        QVERIFY(run.clock.time() > QTime(9, 14).addSecs(beforeKillSeconds));
+        QVERIFY(run.startDecoder());
+        run.open();
+        runFor(run, beforeKillSeconds);
+        // As many cycles as the kill test expects of the same stretch.
+        QVERIFY(run.cycles.size() >= 5);
+        QVERIFY(run.kevro->state.linkActive);
+        noRepeatsBetweenCycles(run.cycles);
+    }
+
     void decoderKilledAndRestarted()
     {
         BusRun run(QTime(9, 14));
         QVERIFY(run.startDecoder());
         run.open();
         QVERIFY(run.kevro->state.linkActive);
-        run.runUntil(QTime(9, 17));
+        runFor(run, beforeKillSeconds);
         const qsizetype beforeKill = run.cycles.size();
         QVERIFY(beforeKill >= 5);
         run.killDecoder();
         // Five program minutes without a decoder, 7.5 real seconds at speed 40.
-        run.runUntil(QTime(9, 22));
+        runFor(run, outageSeconds);
         QVERIFY(!run.kevro->link.allPagesLinked());
         // The new process is given the program's present time, so the two clocks agree again.
         QVERIFY(run.startDecoder());
+        // Read after the start, so the time the process took is not counted as capture time.
         const QTime restarted = run.clock.time();
-        run.runUntil(QTime(9, 24));
+        runFor(run, afterRestartSeconds);
 
         // Capture is back within two cycles of the restart, without the user.
         const QList<CycleSeen> after = run.cyclesAfter(restarted);
@@ -79,15 +129,17 @@
         BusRun run(QTime(10, 0));
         QVERIFY(run.startDecoder({QStringLiteral("--stuck-page"), QStringLiteral("305")}));
         run.open();
-        run.runUntil(QTime(10, 2));
-        // The relink must be pending before the freeze, or the freeze would not meet it.
-        QVERIFY(run.kevro->state.relinkRequested);
+        runFor(run, beforeFreezeSeconds);
+        // The relink must be pending before the freeze, or the freeze would not meet it. When none
+        // is pending at this moment, the next request is awaited.
+        QVERIFY(runUntilRelinkRequested(run, relinkWaitSeconds));
         // A stopped process keeps its bus name, so unlike a kill it shows only as missing answers.
         run.signalDecoder(SIGSTOP);
-        run.runUntil(QTime(10, 3));
+        runFor(run, freezeSeconds);
         run.signalDecoder(SIGCONT);
+        // Unanswered calls may have carried the clock past the end of the freeze.
         const QTime continued = run.clock.time();
-        run.runUntil(QTime(10, 5));
+        runFor(run, afterFreezeSeconds);
 
         const QList<CycleSeen> after = run.cyclesAfter(continued);
         QVERIFY(after.size() >= 3);
